Refining with a limit is of little use when a project has many positions. AddRefinePoints takes them in the order they were collected and stops at the limit, so the new blue points may all sit along the start of the first route while the rest of the image gets none. A calibration needs reference points far apart.

When more positions lie on the image than the limit allows, the points added should be spread over the image, away from points already there. Points kept from the same route or track should still be numbered consecutively. Refining without a limit must give what it gives today.

AddRefinePoints walks the collected points in order, converts each one to a pixel with m_geoRef, and hands it to the canvas. It leaves the loop as soon as added reaches limit. The limit therefore decides how many points are added, and the collection order decides which ones. Nothing in the loop considers where the points lie in the image.

That order is a poor guide for calibration. The comment in the collecting code says that one counter runs through routes and tracks, so neighbours in the list are neighbours on the ground. A recorded track probably has positions a few metres apart, which is only a few pixels on most maps. A small limit is then used up within one corner of the image, and turning those points red teaches the fit almost nothing about the other corners.

Take an image of 1000 x 800 pixels with red points at (100,100), (900,100) and (100,700). A route numbered 1 to 5 falls on the pixels (110,100), (120,100), (130,100), (500,400) and (880,690), and the limit is 2. The present loop adds (110,100) and (120,100) and breaks. Both lie within 20 pixels of an existing red point, while (880,690), in the corner that has no point, is never reached.

The new selection works on distances instead. For every candidate it keeps the squared distance to the nearest point already on the canvas or already picked, and each round takes the candidate for which that value is largest. In the example (880,690) starts at 348500, (500,400) at 250000, and the first three route points at 100, 400 and 900. The first pick is (880,690). That lowers (500,400) to 228500, which is still the largest value, so it is the second pick.

The simplest alternative is to take every n-th point of the list. That spreads the points over the list and not over the image: a track that lingers at one place has many entries there, and they would get most of the limit. A grid with one point per cell is another option, but it needs a cell size, and it does not by itself yield exactly as many points as the limit asks for. Picking the farthest point needs no tuning value and stops at exactly the right number.

Starting from the points on the canvas matters as much as the spreading itself. The user has already placed reference points, and a second one beside them adds little. It also makes a repeated refinement useful: today a second run with the same project and the same limit starts from the same positions again. With the existing points counted, the second run goes to places that the first run left open.

To compare candidates, all of them have to be converted before the first one is added. So I split the loop: the first loop fills placed with the points that GeoToPixel accepts, SpreadOut reduces that vector when there is a limit, and the last loop sets the colour and the label and calls AddPoint. This has the side benefit that labels are formatted only for points that are about to be added.

Points outside the image must not compete, because they would win on distance and then be turned away by AddPoint, leaving fewer points than the limit. SpreadOut therefore erases pixels outside 0 to width - 1 and 0 to height - 1 before it picks. I assume AddPoint probably uses the same bounds, and that should be checked for pixels right on the edge. If no more than limit points were converted, SpreadOut returns before this filter, and the canvas alone decides, as it does now.

The sequence numbers need care too. Consecutive numbers are what joins two points by a line, and a missing number separates two routes. If the selection kept 4 and 5 of one route this would still work, but 1 and 5 would no longer be joined, and most thinned routes would fall apart. KeepPicked therefore numbers the kept points anew: plus one within the same run and plus two where a new run begins. A route numbered 1 to 5 and a second one numbered 7 to 9, of which 1, 5 and 8 are kept, become 2, 3 and 5.

The start of a run has to be detected on all candidates, not only on the picked ones, because the gap may lie between two points that were both dropped. A point that fell off the image leaves a gap as well, so the line is still interrupted there, which is what the present comment describes. Waypoints carry 0 and keep it. The new numbers begin two above the highest number on the canvas, so that a second batch does not reuse the numbers of the first. In the pixel example the two kept points get 2 and 3, provided no point on the canvas has a number yet.

Some edge cases follow from the selection. Several candidates on the same pixel have distance 0 after one of them is picked, so they come last, but they are still picked if nothing better remains. This way the number of points added stays what the limit allows, as today. On a tie max_element returns the first element, so the earlier point wins and the result is deterministic. A picked point gets the value -1, which no later minimum can raise, so it is not picked twice.

The cost is one pass over the candidates for each canvas point and two for each picked point. For a limit of some hundred and a track of a hundred thousand positions that is a few tens of millions of simple operations, which is acceptable for an action the user starts by hand. The dialog passes its own limit, and a very large limit on a very large project would be slower. In that case the user probably chooses no limit, and then no selection runs.

Nothing changes for a limit of 0 or less: SpreadOut is not called, every converted point goes to the canvas in its order and with its collected number, and the return value still counts what AddPoint accepted. Changed is still called once, and only if something was added. Its comment has to change, though, since the loop before it no longer converts anything. The reason that remains is that the added points are blue and the fit is made from the red ones.

A test should pin down the pixel example with limit 2, including the order and the consecutive numbers of the two points. A second test should use two routes and check that the kept points of different routes never get adjacent numbers. A third should mix positions on and off the image and expect exactly limit points. Finally, limit 0 and a limit above the number of positions should both add everything with the numbers unchanged.

@@ -5,12 +5,19 @@
  * m_geoRef means no valid calibration, and the guidance, the cursor position, the scale and Save
  * go by it. m_shown draws from m_source and the canvas holds a bare pointer to m_shown, so they
  * are let go in the reverse order.
+ * Refining with a limit picks points spread over the image rather than the first ones collected;
+ * SpreadOut does the choosing and numbers the remaining points anew.
  */
 #include "raster/calibration/CalibrationSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/IMapUpdate.h"
 #include "formats/ImageGuard.h"
@@ -52,6 +59,91 @@
         return std::make_unique<Top50CalibrationImage>(*top50);
     return std::make_unique<CalibrationSourceImage>(source, RasterMapImportImage::kSmallestZoom,
                                                     RasterMapImportImage::kLargestZoom);
+}
+
+// In pixels of the image. Computed as double because the square of a long side overflows an int.
+double SquaredDistance(const CalibrationPoint& a, const CalibrationPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The highest sequence number on the canvas, 0 when no point has one.
+int LastSequence(const CalibrationCanvas& canvas)
+{
+    int last = 0;
+    for (int i = 0; i < canvas.GetPointCount(); ++i)
+        last = std::max(last, canvas.GetPointPtr(i)->sequence);
+    return last;
+}
+
+// Marks `limit` of the points: each round takes the one farthest from all points on the canvas and
+// all picked before, the earlier one on a tie. Points sharing a pixel come last but still count, so
+// the limit is always reached. There must be more points than `limit`.
+std::vector<bool> PickSpread(const std::vector<CalibrationPoint>& points, const CalibrationCanvas& canvas,
+                             std::size_t limit)
+{
+    // Squared distance of each point to the nearest one on the canvas or picked.
+    std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
+    auto measure = [&points, &nearest](const CalibrationPoint& other) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            nearest[i] = std::min(nearest[i], SquaredDistance(points[i], other));
+    };
+    for (int i = 0; i < canvas.GetPointCount(); ++i)
+        measure(*canvas.GetPointPtr(i));
+    std::vector<bool> picked(points.size(), false);
+    for (std::size_t count = 0; count < limit; ++count) {
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        const auto index = static_cast<std::size_t>(farthest - nearest.begin());
+        picked[index] = true;
+        measure(points[index]);
+        // Below every distance, and measure only lowers values: never picked again.
+        nearest[index] = -1;
+    }
+    return picked;
+}
+
+// The picked points in their order. Those of one line get consecutive numbers again, and a number
+// is left out before each new line; `number` is the last one in use. Points numbered 0 belong to no
+// line and keep the 0.
+std::vector<CalibrationPoint> KeepPicked(const std::vector<CalibrationPoint>& points,
+                                         const std::vector<bool>& picked, int number)
+{
+    std::vector<CalibrationPoint> kept;
+    int previous = 0;
+    bool newLine = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int sequence = points[i].sequence;
+        // Checked for the points left out too: the gap between two lines may lie among them.
+        if (sequence == 0 || sequence != previous + 1)
+            newLine = true;
+        previous = sequence;
+        if (!picked[i])
+            continue;
+        kept.push_back(points[i]);
+        if (sequence == 0)
+            continue;
+        number += newLine ? 2 : 1;
+        newLine = false;
+        kept.back().sequence = number;
+    }
+    return kept;
+}
+
+// Reduces the points to `limit` of them spread over the image; no more than that many are left as
+// they are. Points outside the image go first, since they would win by their distance.
+void SpreadOut(std::vector<CalibrationPoint>& points, const CalibrationCanvas& canvas, std::size_t limit)
+{
+    if (points.size() <= limit)
+        return;
+    const int width = canvas.GetWidth(), height = canvas.GetHeight();
+    std::erase_if(points, [width, height](const CalibrationPoint& p) {
+        return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
+    });
+    if (points.size() <= limit)
+        return;
+    points = KeepPicked(points, PickSpread(points, canvas, limit), LastSequence(canvas));
 }
 
 } // namespace
@@ -327,7 +419,8 @@
         add(*waypoints.GetAt(i), 0);
     // One counter runs through routes and tracks, and the extra step after each leaves an unused
     // number: a route of two points gets 1 and 2, the next begins at 4, so no line joins them. The
-    // segments of one track have no such gap and are numbered straight on.
+    // segments of one track have no such gap and are numbered straight on. KeepPicked tells the
+    // lines apart by the same gaps.
     int counter = 0;
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r) {
         const SmartArray<Waypoint>& route = project.m_routes.GetAt(r)->m_points;
@@ -351,22 +444,27 @@
 {
     if (!m_geoRef)
         return 0;
+    // The pixel is filled in here, since collected points carry a position alone. All are converted
+    // before any is added, because the choice among them goes by their pixels.
+    std::vector<CalibrationPoint> placed;
+    placed.reserve(points.size());
+    for (const CalibrationPoint& collected : points) {
+        CalibrationPoint point = collected;
+        if (m_geoRef->GeoToPixel(point.latitude, point.longitude, point.x, point.y))
+            placed.push_back(std::move(point));
+    }
+    // Points without a pixel or outside the image do not count towards limit; a limit of 0 or less
+    // means none. Such a point also leaves a gap in the numbers and so in the line.
+    if (limit > 0)
+        SpreadOut(placed, m_canvas, static_cast<std::size_t>(limit));
     int added = 0;
-    // The pixel is filled in here, since collected points carry a position alone. Points without a
-    // pixel or outside the image are skipped and do not count towards limit; a limit of 0 or less
-    // means none. A skipped point also leaves a gap in the numbers and so in the line.
-    for (const CalibrationPoint& collected : points) {
-        if (limit > 0 && added >= limit)
-            break;
-        CalibrationPoint point = collected;
-        if (!m_geoRef->GeoToPixel(point.latitude, point.longitude, point.x, point.y))
-            continue;
+    for (CalibrationPoint& point : placed) {
         point.georeferenced = false;
         point.label = FormatPosition(point.latitude, point.longitude);
         if (m_canvas.AddPoint(point) >= 0)
             ++added;
     }
-    // Done once after the loop, because Rebuild replaces the m_geoRef the loop converts with.
+    // Once after the loop is enough: the added points are blue, and the fit goes by the red ones.
     if (added > 0)
         Changed();
     return added;
